The window host can hand tests a picture of what the web view draws, through `snapshotView`, but the window probe has no page that asks for one. Wrong colours, swapped rows or columns, or a picture of the wrong part of the page would therefore go unnoticed in a probe run. Please give the probe a `snapshot` page with known colours that reports, in its output file, the size of the picture and the colours found in it. It should cover the view as first shown, after scrolling, and after a script changes a colour. The existing pages keep their findings.

The usage text in `main` offers eight pages, from `requests` to `stream-abort`, and each names something the window host does for the page: serving requests, closing, streaming a body. None of them is about what the view actually looks like. The window host does offer that to tests: `snapshotView` returns the visible part of the view as a `ViewSnapshot`, with a width, a height and a vector of `Rgba` values, row by row and left to right. It returns nothing when no window runs or no picture comes within the given wait.

That contract is easy to break quietly. A conversion from a toolkit image to `Rgba` can swap red and blue, ignore padding at the end of a row, flip the rows, or capture the whole document instead of the part on show. The result still has plausible dimensions in most of these cases, so only a page with known content can expose the mistake.

So I want a ninth page, `snapshot`, that the probe serves from the `pages` table in `pageAt`. It fills the view with four tiles, two across and two down, and has a second screenful of four more below. The first screen is `#c81e3c`, `#1eb450`, `#2850dc` and `#f0c828`. Every one of these has unequal red and blue, so a swap of those channels changes each reading, and no two are alike, so a mirrored or flipped picture puts a colour under the wrong name.

The page asks for three pictures. The first is named `top` and shows the page as it opens. Then the page scrolls down by `innerHeight` and asks for `scrolled`, which must show the second four tiles. A host that always drew the document from its beginning would repeat the first colours there. Finally a script gives the fifth tile the colour `#14283c` and asks for `changed`, which shows whether the picture is drawn afresh or left over from the previous request.

The request for a picture has to use a different path from the page itself. The probe opens its start page at the path made from its first argument, and `pageAt` is looked up by that path, so `/snapshot` belongs to the HTML. I use `/take-snapshot?name=...` for the request. If both shared one path, the page would probably get its own HTML back and no picture would ever be taken.

Calling `snapshotView` from `Probe::handle` fits the header's rule that it must run on a thread other than the main one, because the host calls the handler on request threads. The page awaits the reply before it scrolls or recolours anything, so the picture cannot mix two states. I put the work in a `Probe` method, `noteSnapshot`, and do not hold the mutex around it: the call may wait up to ten seconds, and `note` has to take the lock itself for every finding.

Timing inside the page needs some care. Before each request the page waits for two animation frames, so that the new layout has had a chance to be drawn. Animation frames may not come at all if the view is considered hidden, and a page that waited only for them would hang the run. A one second timer therefore resolves the same promise. The second resolve has no effect, so whichever comes first wins.

For reading the colours I considered taking just one pixel in the middle of each tile. That catches swapped channels and wrong positions, but a small row padding error skews the picture gradually and could leave a middle pixel correct. Comparing every pixel of the tile goes too far the other way, because a boundary may fall on a fraction of a pixel and be blended. `tileColour` therefore reads the middle and compares it with the inner half of the tile in both directions. If some pixel differs, the finding gives both colours, joined by "and".

Take a picture of 900 by 700 as an example, and the tile `top-right`, which has column 1 and row 0. The middle is at x = 900 * 3 / 4 = 675 and y = 700 / 4 = 175. The compared area runs over x from 562 to 786 and y from 87 to 261, well away from the boundaries at 450 and 350. A correct `top` picture gives `snapshot.top.top-right=30,180,80,255`. With red and blue swapped, the same finding would read `80,180,30,255`.

Under the present lines, starting the probe with `snapshot` finds no entry in `pages`, so no page runs and no such finding is written; the window probably just shows an error reply until something else ends it. With the new page, a correct `scrolled` picture gives `snapshot.scrolled.top-left=100,10,150,255`, and `changed` gives `20,40,60,255` for the same tile while its other three tiles stay as they were.

The picture may be in device pixels while the page counts CSS pixels, so I avoid fixed coordinates altogether: all positions are fractions of the reported width and height. The page also posts its own size as `page.NAME.size` and its `devicePixelRatio` as `page.scale`, so a test can compare them with `snapshot.NAME.size`. I would not have the probe judge that comparison, since how the host treats the scale still has to be checked.

A missing or malformed picture must not crash the probe. If `snapshotView` returns nothing, the finding is `snapshot.NAME=none`. If the width or height is not positive, or the number of pixels is not width times height, `snapshot.NAME.whole=no` is written and no pixel is read. Past that check the index of the middle is always in range, because one quarter or three quarters of a positive size, rounded down, is less than that size.

One detail of C++ limits how the page is written. The HTML stands in a raw string that ends at a closing parenthesis followed by a double quote, so a style attribute ending in `rgb(200, 30, 60)` would cut the page short. Hexadecimal colours avoid that, and the script uses single quotes as the other pages do. The expected decimal values are easy to derive: `#c81e3c` is 200, 30, 60.

A test on this page should pin down that all three pictures report `whole=yes`, that the four tiles of `top` and `scrolled` have their own colours under the right names, and that only `top-left` differs between `scrolled` and `changed`. The page ends through `/done`, like the `requests` and `streams` pages, and an exception in its script arrives there as `error=...`. The comment at the top of the file and the usage text both name the new page, since they are where someone looks up the accepted arguments.

@@ -5,7 +5,7 @@
 // second argument.
 //
 // window_probe PAGE OUTPUT   PAGE: requests | storage | close-busy | close-stuck | blob-download | streams |
-//                                  page-close | stream-abort
+//                                  page-close | stream-abort | snapshot
 
 #include "platform/launcher.h"
 #include "platform/window_host.h"
@@ -255,6 +255,51 @@
 </script></body></html>
 )";
 
+// Two screenfuls of four plain tiles each, for pictures of the view: as it
+// opens, scrolled to the second screenful, and after a script has changed a
+// colour there. No two tiles are alike, and red and blue differ in each, so
+// that a swapped channel, row or column shows.
+constexpr const char* kSnapshotPage = R"(<!doctype html>
+<html><head><meta charset="utf-8"><style>
+html { overflow: hidden; }
+body { margin: 0; }
+main { display: grid; grid-template: repeat(4, 50vh) / 1fr 1fr; }
+</style></head><body><main>
+<div style="background: #c81e3c"></div><div style="background: #1eb450"></div>
+<div style="background: #2850dc"></div><div style="background: #f0c828"></div>
+<div style="background: #640a96"></div><div style="background: #0a9678"></div>
+<div style="background: #965a1e"></div><div style="background: #d2e6fa"></div>
+</main><script>
+const lines = [];
+const add = (key, value) => lines.push(key + '=' + String(value));
+// Two frames on, the last change is drawn; a view that gets no frames goes on
+// after a second.
+const drawn = () => new Promise((done) => {
+  setTimeout(done, 1000);
+  requestAnimationFrame(() => requestAnimationFrame(done));
+});
+async function take(name) {
+  await drawn();
+  add('page.' + name + '.size', innerWidth + 'x' + innerHeight);
+  await fetch('/take-snapshot?name=' + name, {method: 'POST'});
+}
+async function run() {
+  try {
+    add('page.scale', devicePixelRatio);
+    await take('top');
+    window.scrollTo(0, innerHeight);
+    await take('scrolled');
+    document.querySelectorAll('main > div')[4].style.background = '#14283c';
+    await take('changed');
+  } catch (err) {
+    add('error', err);
+  }
+  await fetch('/done', {method: 'POST', body: lines.join('\n')});
+}
+run();
+</script></body></html>
+)";
+
 constexpr std::size_t kBigBody = 5 * 1024 * 1024 + 123;
 
 // Writes `total` bytes of the page's pattern in pieces of `piece`; false when
@@ -322,6 +367,7 @@
         {"/stream-abort", kStreamAbortPage},
         {"/stream-navigate", kStreamNavigatePage},
         {"/stream-reload", kStreamReloadPage},
+        {"/snapshot", kSnapshotPage},
     };
     for (const auto& [at, page] : pages) {
         if (path == at) {
@@ -343,6 +389,46 @@
         at = end + 1;
     }
     return {};
+}
+
+// One quarter of the view, as the snapshot page fills it.
+struct Tile {
+    const char* name;
+    std::size_t column;
+    std::size_t row;
+};
+
+constexpr Tile kTiles[] = {
+    {"top-left", 0, 0},
+    {"top-right", 1, 0},
+    {"bottom-left", 0, 1},
+    {"bottom-right", 1, 1},
+};
+
+// "RED,GREEN,BLUE,ALPHA" of a tile's middle. When the inner half of the tile is
+// not all of that colour, " and " with the first other colour follows. The
+// picture must have all its pixels.
+std::string tileColour(const orv::platform::ViewSnapshot& view, const Tile& tile)
+{
+    const auto text = [](const orv::platform::Rgba& c) {
+        return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+               std::to_string(c.alpha);
+    };
+    const auto width = static_cast<std::size_t>(view.width);
+    const auto height = static_cast<std::size_t>(view.height);
+    const std::size_t middleX = width * (2 * tile.column + 1) / 4;
+    const std::size_t middleY = height * (2 * tile.row + 1) / 4;
+    const orv::platform::Rgba& middle = view.pixels[middleY * width + middleX];
+    // The tile's edges stay out: they may fall between two pixels.
+    for (std::size_t y = height * (4 * tile.row + 1) / 8; y < height * (4 * tile.row + 3) / 8; ++y) {
+        for (std::size_t x = width * (4 * tile.column + 1) / 8; x < width * (4 * tile.column + 3) / 8; ++x) {
+            const orv::platform::Rgba& c = view.pixels[y * width + x];
+            if (c.red != middle.red || c.green != middle.green || c.blue != middle.blue || c.alpha != middle.alpha) {
+                return text(middle) + " and " + text(c);
+            }
+        }
+    }
+    return text(middle);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -410,6 +496,30 @@
     {
         std::lock_guard lock(mutex);
         findings.push_back(key + "=" + escapeLine(value));
+    }
+
+    // Takes a picture of the view and notes "snapshot.NAME.size", ".whole" (it
+    // has all its pixels) and the colour of each tile, or "snapshot.NAME=none".
+    // Call without the lock: the picture may take a while, and note() locks.
+    void noteSnapshot(const std::string& name)
+    {
+        const std::string prefix = "snapshot." + name;
+        const auto view = orv::platform::snapshotView(std::chrono::seconds(10));
+        if (!view) {
+            note(prefix, "none");
+            return;
+        }
+        note(prefix + ".size", std::to_string(view->width) + "x" + std::to_string(view->height));
+        const bool whole =
+            view->width > 0 && view->height > 0 &&
+            view->pixels.size() == static_cast<std::size_t>(view->width) * static_cast<std::size_t>(view->height);
+        note(prefix + ".whole", whole ? "yes" : "no");
+        if (!whole) {
+            return;
+        }
+        for (const Tile& tile : kTiles) {
+            note(prefix + "." + tile.name, tileColour(*view, tile));
+        }
     }
 
     void handle(const orv::HttpRequest& request, orv::HttpReply& reply)
@@ -598,6 +708,11 @@
                 met.wait_for(lock, std::chrono::seconds(10), [this] { return waitSeen && releaseSeen; });
             reply.body = together ? "met" : "timed out";
         }
+        else if (path == "/take-snapshot") {
+            // The page changes nothing it shows until this is answered.
+            noteSnapshot(queryValue(request.query, "name"));
+            reply.status = 204;
+        }
         else if (path == "/not-closed") {
             note("page.closed", "no");
             orv::platform::closeWindow();
@@ -637,7 +752,7 @@
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: window_probe requests|storage|close-busy|close-stuck|blob-download|streams|page-close|"
-                     "stream-abort "
+                     "stream-abort|snapshot "
                      "OUTPUT\n");
         return 2;
     }
